read_file and replace_file close their descriptors by hand, and replace_file also removes its ".new" file by hand, on the paths that return normally. If an exception such as std::bad_alloc interrupts one of them while the file is open, the descriptor stays open for the life of the process, and an interrupted replacement also leaves its ".new" file behind. I want the descriptor closed, and the ".new" file removed unless it has already been renamed, however these functions end. Results, error texts and the order of the file operations up to the rename should stay as they are.

read_file opens the path, stores the descriptor in a plain int, and calls ::close in two places: once when is_regular refuses the file, and once after the read loop. replace_file does the same with the descriptor of the ".new" file, and it has a block near its end that unlinks that file when an error text has been collected. Each cleanup runs only if control actually reaches it.

Control does not always reach it, because both functions allocate memory while the descriptor is open. In read_file, content->append can throw std::bad_alloc or std::length_error for a file that is too large for memory. In replace_file, failure builds a std::string by concatenation, and the call after a failed write or fsync happens before ::close. An exception at either point skips everything below it.

A concrete case makes this clearer. Take a regular file of 40000 bytes and a buffer of 16384 bytes, with every read filling the buffer as far as it can. The loop appends 16384, 16384 and 7232 bytes. If the third append throws, the present code leaves the function with the descriptor still open, and no one else knows its number. With an owning object the descriptor is closed during unwinding, and the caller still receives the same exception.

The replacement has a second resource to lose. Suppose the write fails with ENOSPC and building the error text then throws. Today the descriptor stays open and the ".new" file stays on a disk that is already full. The next replacement of the same path would truncate that file, but nothing guarantees that there will be one. After the change, both the descriptor and the file are gone by the time the exception reaches a caller.

The simplest alternative is a try and catch around each body that closes, unlinks and rethrows. That adds a third copy of the cleanup beside the two that exist, and the next early return could miss it again. Another option is to close before calling failure, but failure reads errno, and ::close may overwrite it, so the text could name the wrong cause. Tying the cleanup to scope avoids both problems, because a returned std::string is fully built before the local objects are destroyed.

I therefore want two small classes in the unnamed namespace. Descriptor holds the result of ::open, including -1, and closes it in its destructor. Unfinished holds a reference to the temporary name and unlinks it unless it has been told that the rename succeeded. They stay separate because their lifetimes differ: the descriptor must be closed before the rename, while the file needs protection until the rename is done.

Descriptor cannot rely on its destructor alone, because replace_file has to see the result of ::close, which can report a deferred write. So it has a close member that returns whether the call succeeded, and the destructor uses the same member. That member gives up the number before calling ::close, so a failed close is not repeated by the destructor. A second attempt could hit a descriptor that another thread has just been given. Copying is deleted for the same reason.

The position of Unfinished matters. It must be created only after ::open has succeeded. If ::open fails, for instance because O_NOFOLLOW meets a link at the ".new" name, the present code returns without unlinking anything, and that has to remain so. Once the file is open, every failure up to and including the rename should remove it, which is what the present error block does. After the rename the name no longer belongs to this call, so the guard is switched off before sync_folder_of runs.

With cleanup out of the way, the error variable in both functions has no purpose left. In replace_file it exists so that later steps can be skipped and the first failure kept. Returning at the first failure gives the same result: a failed write still reports "cannot be written", and a failed rename still reports "cannot be replaced". For a path of "/d/state" and a full disk, both versions return "/d/state: cannot be written: No space left on device". In read_file, a read of 0 bytes returns an empty text, and a negative result other than EINTR returns "cannot be read", with whatever was read so far still in *content.

One order does change on the write failure path. Today the temporary file is closed and then unlinked. With the guards, locals are destroyed in reverse order, so the unlink comes first and the close second. POSIX allows removing the name of an open file, and the space is released at the close, so the outcome on disk is the same. On the successful path the close still comes before the rename. The reference in Unfinished is safe as well, because the temporary string is declared earlier and is destroyed later.

sync_folder_of allocates its folder name before it opens the descriptor, and it calls only ::fsync and ::close afterwards, so it does not leak today. I still want it to use Descriptor, so that the file has a single way of holding a descriptor. It keeps ignoring a folder that cannot be opened. Callers need no change: the registry passes on the texts of both functions, and the panel ignores the result of replace_file when it writes its maximum node, so signatures and texts have to stay put.

Tests should pin down the ordinary behaviour first: a round trip of content, the refusal of a directory with "not a regular file", and a rename onto a directory that returns "cannot be replaced" and leaves no ".new" beside it. A link placed at the ".new" name should make the replacement fail and should still be there afterwards. The exception path is harder to reach. A test could lower the address space limit so that reading a large file throws, and then check that the number of open descriptors has not grown. The guards only help when the exception is caught somewhere, since an uncaught one may end the process without unwinding.

@@ -3,6 +3,7 @@
  * rather than by throwing. read_file refuses anything but a regular file; replace_file writes a
  * sibling ".new" file, can fsync it, renames it over the target, and then fsyncs the folder.
  * file_exists treats every lstat failure except ENOENT as a file that is present.
+ * Descriptors and the ".new" file are held by guards, so an exception leaves neither behind.
  */
 #include "phone/core/files.h"
 
@@ -19,6 +20,29 @@
 
 // Takes errno, so it comes first after what failed.
 std::string failure(const std::string& path, const char* what) { return path + ": " + what + ": " + strerror(errno); }
+
+// Closes what it holds on every way out, an exception included. Takes the result of open as it is, -1 too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False if close reports an error. The number is given up even then: it may already be another file's.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // A pipe or a device would be waited for, or never end.
 bool is_regular(int fd) {
@@ -40,18 +64,31 @@
   return true;
 }
 
+// Removes the temporary file unless it was renamed. Keeps a reference: `path` has to outlive it.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  void renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // The rename itself outlives a power cut only with its directory.
 void sync_folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   // "a/b" gives "a/" and "b" gives "."; keeping the slash turns "/x" into "/" rather than an empty
   // name.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped without an error, since the file itself is already
   // written and renamed.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd.is_open()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -59,24 +96,18 @@
 std::string read_file(const std::string& path, std::string* content) {
   content->clear();
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer, before is_regular refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return failure(path, "cannot be opened");
-  if (!is_regular(fd)) {
-    ::close(fd);
-    return path + ": not a regular file";
-  }
-  std::string error;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return failure(path, "cannot be opened");
+  if (!is_regular(fd.get())) return path + ": not a regular file";
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // On a read error, whatever was read so far stays in *content, but the error text is returned.
-    if (n < 0) error = failure(path, "cannot be read");
-    if (n <= 0) break;
+    if (n < 0) return failure(path, "cannot be read");
+    if (n == 0) return "";
     content->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return error;
 }
 
 std::string replace_file(const std::string& path, const std::string& content, bool durable) {
@@ -85,17 +116,15 @@
   // O_NOFOLLOW makes open fail on a link placed at the ".new" name instead of writing through it;
   // O_TRUNC discards what an earlier attempt left there.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = ::open(temporary.c_str(), kFlags, 0644);
-  if (fd < 0) return failure(path, "cannot be written");
-  std::string error;
-  if (!write_all(fd, content) || (durable && ::fsync(fd) != 0)) error = failure(path, "cannot be written");
-  // close can report a write that was deferred, but only the first failure is kept.
-  if (::close(fd) != 0 && error.empty()) error = failure(path, "cannot be written");
-  if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) error = failure(path, "cannot be replaced");
-  if (!error.empty()) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
+  Descriptor fd(::open(temporary.c_str(), kFlags, 0644));
+  if (!fd.is_open()) return failure(path, "cannot be written");
+  // Only from here on: what open refused is not this call's to remove.
+  Unfinished unfinished(temporary);
+  if (!write_all(fd.get(), content) || (durable && ::fsync(fd.get()) != 0)) return failure(path, "cannot be written");
+  // close can report a write that was deferred.
+  if (!fd.close()) return failure(path, "cannot be written");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failure(path, "cannot be replaced");
+  unfinished.renamed();
   if (durable) sync_folder_of(path);
   return "";
 }
